The blow tests leave open which squares a blow reaches. The corner bomb test claims "only" its three neighbours, but it reads three columns of two rows. A bomb in the open or next to holes is not covered. The near-hit test does not check that a plain neighbour survives, nor that a jewel stays once its ice breaks. The clock test ignores where the seconds came from and has a single clock. Please pin these cases down against the rules as they stand, so that a blow reaching too far or too short fails a test.

The corner bomb test hits (0, 0) and then compares the first three letters of rows 0 and 1 with "eeB" and "eeG", plus a score of 4 * 50. The letters show that the blast stops before column 2 in those two rows. Nothing reads row 2 or columns 3 to 7 directly. The score catches an extra square only if that square pays points, so a square emptied without points would pass unnoticed, although the test's name says "only".

Counting the empty squares on the whole board closes that gap. The fixture's countOnBoard already does it, and build fills every square with green or blue, so any empty square afterwards is the work of the blow. For the corner bomb the count is 4: the bomb and its three neighbours. The letters already name those four squares, and the count says there is no fifth.

A corner is also a special case, because the board's edge cuts off five of the eight neighbours. A blast that forgot the row below or the column to the left would still pass there. A bomb at (4, 4) has all eight neighbours, so rows 3 to 5 must read "eee" in columns 3 to 5, with 9 empty squares on the board. The score follows from the same rule as in the corner: nine squares at 50 points make 450, and the 10 passed to hitCell is replaced for the bomb itself.

Holes are the other way a neighbour can be missing. I use a three-row shape with holes at (1, 1) and (0, 3) and put the bomb at (1, 2), so one hole is beside the bomb and the other is diagonal to it. Six neighbours remain, and the score is 7 * 50, or 350. Here I compare whole rows instead of a count, because rowLetters prints a hole as a dot. The expected rows are "BeeeBGBG", "G.eeGBGB" and "Bee.BGBG" from the top, which shows in one look that the holes stay holes and that columns 0 and 4 to 7 keep their jewels.

In the near-hit test the present checks cover the stone, the thick ice and the lock. The fourth neighbour, at (1, 2), is a plain green jewel, and nothing says what happens to it. It must survive, since a near hit chips ice and stones but does not clear colours. The score of 10 already implies this for a clearing that pays, but a direct check on the square names the rule and gives a clearer failure. A count of one empty square covers the rest of the board at the same point.

The second half of that test breaks the ice at (2, 2) and checks that the stone at (3, 2) is unharmed. It does not say whether the jewel under the ice is still there. If the blow took both ice and jewel, fg would be FG_NONE all the same and the test would pass. The square holds a blue jewel from the alternating pattern, so I expect JEWEL_BLUE there. I leave the score after this blow unasserted, because these checks do not establish what the last layer of ice pays.

For the clock, the present checks read the event's value but not its position. Event documents pos as the square of the clock that gave its seconds back, and a view probably places its effect there, so (2, 1) is worth pinning. With only one clock on the board, the test also cannot tell whether a blow pays the struck clock's seconds or some other amount that happens to be 5.

So I add a timed case with three clocks: 5 seconds at (2, 1), 10 at (6, 5) and 5 at (8, 3). Only the first two are hit, which takes the limit from 60 to 75, returns two TimeAdded events and leaves the third clock's bonusTime at 5. I match each event's value to its position instead of relying on the order of the two events, since both blows have delay 0 and their order is not what the test is about. Both go through runNow, as in the existing clock test, so the game's clock does not move and no second ticks away.

I considered putting ice, stones or clocks inside a bomb's blast as well. That would mix the bomb's reach with questions of how many blows a covered square takes and when they land, which would still have to be checked in the rules. Plain jewels keep each expectation derivable from behaviour the existing tests already fix. The opening comment lists what the tests cover, so it has to mention the new bomb positions, the plain jewels that are spared and the separate clocks.

@@ -1,6 +1,7 @@
-// Blows on painted boards: a corner bomb's three neighbours, the near hits of a cleared jewel
-// (stones and ice chipped, locks spared, none from a jewel under ice), a colours jewel's
-// sweep of one colour, and a clock's seconds kept under ice and given back once.
+// Blows on painted boards: a bomb's neighbours in a corner, in the open and beside holes, the
+// near hits of a cleared jewel (stones and ice chipped, locks and plain jewels spared, none from
+// a jewel under ice), a colours jewel's sweep of one colour, and a clock's seconds kept under
+// ice and given back once, each clock its own.
 #include "PaintedGame.h"
 
 namespace rulestest {
@@ -13,6 +14,27 @@
     EXPECT_EQ(rowLetters(0).substr(0, 3), "eeB");
     EXPECT_EQ(rowLetters(1).substr(0, 3), "eeG");
     EXPECT_EQ(score(), 4 * 50) << "the bomb's own points replace the run's";
+    EXPECT_EQ(countOnBoard(JEWEL_EMPTY), 4) << "nothing beyond the neighbours is cleared";
+}
+
+TEST_F(PaintedGameTest, OpenBoardBombHitsItsEightNeighbours) {
+    build(fullShape());
+    sq(4, 4).special = SPECIAL_BOMB;
+    game->hitCell({4, 4}, 0, 10, true);
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(rowLetters(row).substr(3, 3), "eee") << "row " << row;
+    EXPECT_EQ(countOnBoard(JEWEL_EMPTY), 9);
+    EXPECT_EQ(score(), 9 * 50);
+}
+
+TEST_F(PaintedGameTest, BombBesideHolesHitsTheSquaresThatExist) {
+    build({"00000000", "0.000000", "000.0000"});
+    sq(1, 2).special = SPECIAL_BOMB;
+    game->hitCell({1, 2}, 0, 10, true);
+    EXPECT_EQ(rowLetters(2), "BeeeBGBG");
+    EXPECT_EQ(rowLetters(1), "G.eeGBGB");
+    EXPECT_EQ(rowLetters(0), "Bee.BGBG");
+    EXPECT_EQ(score(), 7 * 50) << "a hole scores nothing";
 }
 
 TEST_F(PaintedGameTest, NearHitsChipStonesAndIceButNotLocks) {
@@ -26,6 +48,8 @@
     EXPECT_EQ(sq(0, 1).fg, FG_ICE1);
     EXPECT_EQ(sq(1, 0).fg, FG_LOCK1);
     EXPECT_NE(sq(1, 0).jewel, JEWEL_EMPTY);
+    EXPECT_EQ(sq(1, 2).jewel, JEWEL_GREEN) << "a near hit spares a plain jewel";
+    EXPECT_EQ(countOnBoard(JEWEL_EMPTY), 1);
     EXPECT_EQ(score(), 10) << "first hits on stone and thick ice score nothing";
 
     // A jewel under ice deals no near hits.
@@ -33,6 +57,7 @@
     sq(3, 2).jewel = JEWEL_STONE_LVL2;
     game->hitCell({2, 2}, 0, 10, true);
     EXPECT_EQ(sq(2, 2).fg, FG_NONE);
+    EXPECT_EQ(sq(2, 2).jewel, JEWEL_BLUE) << "the blow takes the ice and leaves the jewel";
     EXPECT_EQ(sq(3, 2).jewel, JEWEL_STONE_LVL2);
 }
 
@@ -76,6 +101,28 @@
     EXPECT_EQ(game->status().timeLeft, 65);
     ASSERT_EQ(count(events, EventKind::TimeAdded), 1u);
     EXPECT_EQ(first(events, EventKind::TimeAdded)->value, 5);
+    EXPECT_EQ(first(events, EventKind::TimeAdded)->pos, (Pos{2, 1}));
+}
+
+TEST_F(PaintedGameTest, EachClockHitGivesItsOwnSeconds) {
+    rules::LevelSettings timed = movesLevel(0);
+    timed.time = 60;
+    build(fullShape(), {}, timed);
+    const Pos shortClock{2, 1}, longClock{6, 5};
+    sq(2, 1).bonusTime = 5;
+    sq(6, 5).bonusTime = 10;
+    sq(8, 3).bonusTime = 5; // never hit
+    game->hitCell(shortClock, 0, 50, false);
+    game->hitCell(longClock, 0, 50, false);
+    runNow();
+    EXPECT_EQ(game->status().timeLeft, 75);
+    EXPECT_EQ(sq(8, 3).bonusTime, 5);
+    ASSERT_EQ(count(events, EventKind::TimeAdded), 2u);
+    for (const Event& e : events) {
+        if (e.kind != EventKind::TimeAdded) continue;
+        EXPECT_TRUE(e.pos == shortClock || e.pos == longClock);
+        EXPECT_EQ(e.value, e.pos == shortClock ? 5 : 10);
+    }
 }
 
 } // namespace
